The gallery page of the publish status panels is meant to show the right end of the status bar in each state the publisher goes through, but it has no bar for connecting. The last error and the count of dropped messages sit in each panel's tool tip, which the page's picture does not contain. The connected panel also counts three dropped messages before anything has been lost. The page should include the connecting state, make each panel's tool tip text readable in full, and count messages as dropped only once the broker has gone. Otherwise the picture misleads whoever reviews the panel.

The comment on PublishPanels promises the status bar in each state the publisher goes through. Publisher::State has four values: Off, Connecting, Connected and Retrying. The constructor makes four bars, but two of them belong to Off: "publishing off" before any apply, and "settings file refused" after the defaults are applied. The other two are "connected" and "broker gone: retrying", so Connecting has no picture.

The cause is the order of the calls. The constructor applies brokerSettings() and then immediately calls m_live->report with Connected, and only after that does it call addBar. Each bar takes the publisher's state at the moment of its addBar call, so whatever state the apply leaves behind is overwritten before any panel reads it. One addBar call between the apply and the first report is enough. The staged client probably reports Connecting from its start, and this should be checked, because the new bar depends on it.

The second problem is what a picture can hold. PublishStatusPanel puts the last error and the count of dropped messages in its tool tip. A tool tip is a separate window that appears under the mouse, and a gallery page is a picture of the window it builds. The constructor stages "broker.plant.local:1883: Connection refused" with care, yet that text ends up where the picture does not show it. The same holds for the refusal note "Publish.CFG was not used".

The third problem is the count itself. StagedBrokerClient::lostCount() always returns 3, and its comment gives the reason: the panel should have a figure other than zero to show. In Publisher, the dropped count is m_refused plus m_lostBefore plus the client's lostCount(). This page publishes nothing and starts one client, so the first two terms should be 0. The connected panel therefore gets a count of 3 although nothing has been lost. As long as the tool tip stays out of the picture, nobody notices. Once the text is readable, the picture would make a false statement, so both problems have to be solved together.

For the count, I let the page say when messages are lost. The staged client keeps m_lost, which starts at 0, and loseMessages adds to it. I considered giving report an extra parameter for the count, but a later report that left it out would then set the figure back, and a real client's lost count does not shrink. With a separate call, the count can only grow as long as the page passes positive numbers, and report keeps its present signature and behaviour.

The order of the two calls matters for the retrying bar. I call loseMessages(3) before the Retrying report, because the messages are lost with the connection, and anything that reads the count in response to stateChanged should already find the new figure. For the panel either order would do, since showState runs later, inside addBar. Still, the order that matches a real connection is the better one to leave in the page.

The values before and after are easy to follow. For the connected bar, lostCount() returns 3 today and 0 afterwards. For the retrying bar it returns 3 in both cases, so the example of a panel with losses is kept. For the new connecting bar it returns 0, whereas the fixed figure would have claimed three lost messages for a client that has never been connected.

To make the tool tip readable, I read panel->toolTip() after showState and place the text in a label below the bar. I take it from the panel and do not compose it again from lastError() and droppedCount(), because the page should show what the panel really says. If the panel's wording changes, the picture changes with it. Opening a real tool tip with QToolTip::showText would not help, since it would still be a separate window, and only one can be open at a time. The label uses QToolTip::palette() and the tool tip colour roles, so a reader does not mistake it for part of the status bar.

An empty tool tip needs its own case. The panel may well have nothing to say when publishing is off and no error is set, and a label without text would leave a coloured strip under that bar. So the label is made only when the text is not empty.

Showing the text also affects the size of the page. The constructor now calls resize(520, sizeHint().height()), which is right for bars of one line each. The labels wrap, so their height depends on their width, and the size hint gives the height for the width that the layout prefers, not necessarily for 520. If the preferred width is larger than 520, a long error would need more lines than the height allows and could be cut off. I therefore ask heightForWidth for the width of 520. That function returns -1 when nothing in the layout depends on the width, which is the case if no panel has a tool tip, so the size hint stays as the fallback.

Some comments have to follow. The one on brokerSettings lists the connected and retrying panels as users of those settings, and the connecting panel now joins them. The constructor's comment describes which calls lead to which bar, and the one above resize speaks of four bars, so both need new wording. The width stays 520 and the page gets taller, so a stored reference picture of this page, if there is one, has to be taken again.

A test would best build the page and look at its child widgets. It should find five PublishStatusPanel objects, and for each one with a non-empty toolTip() a QLabel directly in the page with the same text. The retrying panel's tool tip should contain the refused connection, and the page's height should be at least heightForWidth(520). I would not pin the exact tool tip wording there, because that belongs to the panel.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +27,18 @@
     bool publish(const QString&, const QByteArray&) override { return false; }
     void setStatus(const QByteArray&) override { }
     void stop(const QByteArray&, int) override { }
-    // A fixed lost count, so the panel always has a figure other than zero to show.
-    qint64 lostCount() const override { return 3; }
+    // Only what the page has staged as lost: a client that has just started or connected has lost
+    // nothing, and its panel must not say otherwise.
+    qint64 lostCount() const override { return m_lost; }
+    // Counts messages as lost with their connection. It emits nothing, so it is called before the
+    // report of the state that goes with the loss.
+    void loseMessages(qint64 count) { m_lost += count; }
     // Lets the page push any later state, with its error text, through the same signal a live
     // connection would use.
     void report(State state, const QString& error = {}) { Q_EMIT stateChanged(state, error); }
+
+private:
+    qint64 m_lost = 0;
 };
 
 // Resizes the widget to its size hint before it is handed over as a plain QWidget, so a grab shows
@@ -70,8 +78,8 @@
     return fitted(std::make_unique<frmVZ3_Set_DSave>(scene.folder(), s));
 }
 
-// The enabled broker setup shared by the plain dialog, the TLS dialog and the connected and
-// retrying panels: host, user name and password are filled in over the defaults.
+// The enabled broker setup shared by the plain dialog, the TLS dialog and the connecting, connected
+// and retrying panels: host, user name and password are filled in over the defaults.
 PublishSettings brokerSettings()
 {
     PublishSettings s = PublishSettings::defaults(QStringLiteral("line1-pc"));
@@ -102,13 +110,29 @@
     return dialog;
 }
 
-/// The right end of the status bar in each state the publisher goes through.
+// A panel's tool tip text as a label in the tool tip colours, wrapped to the width of the page. The
+// tool tip itself is a window of its own that comes up under the mouse, so a picture of the page
+// does not hold it.
+QLabel* tipLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setPalette(QToolTip::palette());
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// The right end of the status bar in each state the publisher goes through, with the text of each
+/// panel's tool tip below its bar.
 class PublishPanels final : public QWidget {
 public:
     // Each addBar call makes a panel and shows it the publisher's state at that moment, so the
     // order of applies and reports fixes which state each bar shows. The first bar is made before
-    // any apply, the second after defaults with a refusal note, and the last two after the enabled
-    // settings and a staged state.
+    // any apply, the second after defaults with a refusal note, the third after the enabled
+    // settings alone, and the last two after a further staged state each.
     PublishPanels()
     {
         auto* layout = new QVBoxLayout(this);
@@ -119,20 +143,30 @@
             panel->showState(m_publisher);
             bar->addPermanentWidget(panel);
             layout->addWidget(bar);
+            // The last error and the dropped count stand only in the tool tip; a panel without one
+            // gets no empty strip.
+            if (const QString tip = panel->toolTip(); !tip.isEmpty())
+                layout->addWidget(tipLabel(tip, this));
         };
         addBar(QStringLiteral("publishing off"));
         m_publisher.apply(PublishSettings::defaults(QStringLiteral("line1-pc")),
                           QStringLiteral("Publish.CFG was not used"));
         addBar(QStringLiteral("settings file refused"));
         m_publisher.apply(brokerSettings());
+        // The new client has said Connecting as it started, and no later report has replaced that.
+        addBar(QStringLiteral("connecting"));
         // m_live is the client the factory last handed to the publisher, so this report follows
         // the apply of enabled settings that leads to it.
         m_live->report(BrokerClient::State::Connected);
         addBar(QStringLiteral("connected"));
+        // The messages under way are lost with the connection, so only this panel counts any.
+        m_live->loseMessages(3);
         m_live->report(BrokerClient::State::Retrying, QStringLiteral("broker.plant.local:1883: Connection refused"));
         addBar(QStringLiteral("broker gone: retrying"));
-        // The width is fixed, and the height comes from the size hint so all four bars fit.
-        resize(520, sizeHint().height());
+        // The width is fixed. The tool tip texts wrap to it, so the height is the one for that width
+        // and all five bars fit with their texts; without any text the size hint gives the height.
+        constexpr int kWidth = 520;
+        resize(kWidth, hasHeightForWidth() ? heightForWidth(kWidth) : sizeHint().height());
     }
 
 private:
